A play, pause or seek that arrives while a video is still being opened can be lost: until the media library has loaded there is no player to receive the call, so it is silently dropped. A user who presses play or drags the slider too early has to do it again.

Playback requests made while initialize() is running should take effect once the file is open, before initialize() reports success, with the latest request winning. A failed open or release() must discard them. Without a player and with no open running, such calls should stay ignored.

This class stands in for a player whose library may not be loaded yet, and its initialize() has to await backend->factory() before there is anything to forward to. During that wait the caller's event loop keeps running, so a user can press play or move a slider. Today play() says outright that without a player the call is dropped, and pause() and seekTo() have the same shape: they act only if m_player exists. The file comment confirms that speed and looping are the only controls remembered.

Dropping makes sense when nobody has asked for the file to be opened, because a closed player has nothing to play. It makes less sense once initialize() is running, since the caller has then announced that the file is wanted. So I tie the memory to a running open: requests are kept from the start of initialize() until it ends or release() is called, and outside that time the controls behave as they do now.

The state needs somewhere to live. The class declaration has fields for speed and looping but none for a requested position or a requested play, and I want this change to stay within the implementation. The object is already a QObject, so a small file-local QObject subclass, PendingPlayback, can be its child. Ownership is then settled by Qt, and the child's presence doubles as the answer to whether an open is running, so no separate flag can drift out of step.

Dynamic properties would also avoid a new field, but they would need string keys and QVariant conversions for a position and a flag. A static map keyed by player would need its own cleanup on destruction. A child with a std::optional position and a bool is typed and disappears with its parent. Finding it is a walk over children() with dynamic_cast, which is cheap for the few children such a player probably has.

Take seekTo(5000) followed by play() while the library loads. At present both calls find m_player null and do nothing, so initialize() can complete with true and neither request has any effect. With the change, position holds 5000 and play is true, and after the real player has opened the file it receives seekTo(5000) and then play(). The seek goes first so that playback starts from the requested place rather than from the beginning.

Now take play() followed by pause() during the same wait. The flag goes to true and back to false, so the file opens and does not start, which is what the last request asked for. Two seeks, to 3000 and then to 8000, leave only 8000, because a newer position overwrites the older one. I see no value in replaying the whole sequence of calls when only its final state matters.

There is a second part to the open: the real player already exists, but its own initialize() has not finished. Calls in that period are forwarded today, and I keep forwarding them, since the player may already make use of them. I also record them, so that a pause() in this phase cancels a play() remembered from the loading phase. The cost is that a request the player has already honoured may be repeated; a second play() should be harmless, and a repeated seek goes to the same position.

The end of initialize() needs care. It currently returns the awaited result directly and touches nothing of this object afterwards. Applying requests there means using members after a suspension, when the object may have been destroyed. The QPointer that guards the factory wait therefore has to cover the whole function, and self must be tested before m_requests is read.

The request counter also decides who applies the requests. If a second initialize() starts while the first is running, the first must leave the pending object alone, and the second reuses it instead of creating another. A play() made during the first open then survives into the second and is carried out once. The superseded open still returns whatever result it got from the real player, so its return value does not change here.

Discarding matters as much as remembering. release() deletes the pending object as it raises the counter, so a play() from before the release cannot start the video in a later open. If the factory comes back null, the requests are deleted before the failure is returned, and if the real player reports false they are deleted without being carried out. Otherwise a retry that succeeds much later could start playing unexpectedly.

Carrying out the requests can re-enter this object, because a seek probably emits stateChanged and a connected slot may call pause() or release(). So I look the pending object up again after the seek instead of holding the pointer across it, since release() would have deleted it. I then read the flag, delete the object, and only after that call play(), so a slot reacting to play() finds no leftover state.

Callers will notice one thing: when requests were made during the open, initialize() may complete with the player already positioned or playing. A caller that calls play() itself after awaiting is probably unaffected, and a caller that seeks to a saved position afterwards still has the last word. The getters are not taught about pending requests: before there is a player, isPlaying() still answers false, because nothing is playing yet.

Tests should make requests while initialize() is suspended on the library. They should check that seekTo(5000) and play() reach the player in that order before the task completes with true, that play() followed by pause() leaves it paused, and that release() or a failed load leaves nothing for a later open to carry out. Others should cover play() before any initialize(), which must stay without effect, a second initialize() overtaking the first, and destruction of the object during the wait.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a player whose library may not be loaded yet. initialize() awaits the factory,
  * makes the real player and opens it; from then on calls are forwarded. Before that, the getters
- * answer as a closed player, and of the controls only speed and looping are remembered.
+ * answer as a closed player, and speed and looping are remembered. Play, pause and seek are kept
+ * only while initialize() is running, and are carried out once the file is open.
  */
 #include "deferred_video_player.h"
 
@@ -9,6 +10,48 @@
 #include "video_player_media.h"
 
 #include <QPointer>
+
+namespace {
+
+// What was asked of the playback while an open is running. It is a child of the player from the
+// start of initialize() until its end or release(), so finding one also tells that an open runs.
+class PendingPlayback : public QObject {
+public:
+    using QObject::QObject;
+
+    std::optional<qint64> position;  // the last one asked for, in ms
+    bool play = false;               // whether play() came after the last pause()
+};
+
+// Null while no open is running.
+PendingPlayback* pendingPlayback(const QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* pending = dynamic_cast<PendingPlayback*>(child)) {
+            return pending;
+        }
+    }
+    return nullptr;
+}
+
+// Carries out on the opened `player` what was asked of `owner` meanwhile, and forgets it.
+void carryOutPending(const QObject& owner, VideoPlayer& player)
+{
+    const PendingPlayback* pending = pendingPlayback(owner);
+    // The seek comes first, so that playback starts at the position asked for.
+    if (pending && pending->position) {
+        player.seekTo(*pending->position);
+    }
+    // Looked up again, since a slot run by the seek may have called pause() or release().
+    pending = pendingPlayback(owner);
+    const bool play = pending && pending->play;
+    delete pending;
+    if (play) {
+        player.play();
+    }
+}
+
+}  // namespace
 
 DeferredVideoPlayer::DeferredVideoPlayer(std::shared_ptr<MediaBackend> backend, QString localPath)
     : m_backend(std::move(backend)), m_path(std::move(localPath))
@@ -24,8 +67,12 @@
     // An open numbered 1 that resumes after release() has raised the counter to 2 gives up with
     // false; a second initialize() supersedes it likewise.
     const quint64 request = ++m_requests;
+    QPointer<DeferredVideoPlayer> self(this);
+    // An open that supersedes another takes over what was asked for during that one.
+    if (!pendingPlayback(*this)) {
+        new PendingPlayback(this);  // owned by this object
+    }
     if (!m_player) {
-        QPointer<DeferredVideoPlayer> self(this);
         // Held by the coroutine itself, since this object may be gone when it resumes.
         std::shared_ptr<MediaBackend> backend = m_backend;
         const auto create = reinterpret_cast<CvVideoPlayerFactory>(co_await backend->factory());
@@ -34,6 +81,7 @@
             co_return false;
         }
         if (!create) {
+            delete pendingPlayback(*this);  // not to be carried out by a later open
             qWarning("video player: %s", qPrintable(backend->errorString()));
             m_error = QStringLiteral("视频播放不可用");
             co_return false;
@@ -51,7 +99,16 @@
             }
         }
     }
-    co_return co_await m_player->initialize();
+    const bool opened = co_await m_player->initialize();
+    // As above, self is tested first. A superseded open leaves the requests to the later one.
+    if (self && request == m_requests) {
+        if (opened) {
+            carryOutPending(*this, *m_player);
+        } else {
+            delete pendingPlayback(*this);
+        }
+    }
+    co_return opened;
 }
 
 bool DeferredVideoPlayer::isInitialized() const { return m_player && m_player->isInitialized(); }
@@ -71,7 +128,10 @@
 
 void DeferredVideoPlayer::play()
 {
-    // Without a player the call is dropped, not replayed later.
+    // Kept while an open is running; otherwise, without a player, the call is dropped.
+    if (auto* pending = pendingPlayback(*this)) {
+        pending->play = true;
+    }
     if (m_player) {
         m_player->play();
     }
@@ -79,6 +139,9 @@
 
 void DeferredVideoPlayer::pause()
 {
+    if (auto* pending = pendingPlayback(*this)) {
+        pending->play = false;
+    }
     if (m_player) {
         m_player->pause();
     }
@@ -86,6 +149,9 @@
 
 void DeferredVideoPlayer::seekTo(qint64 positionMs)
 {
+    if (auto* pending = pendingPlayback(*this)) {
+        pending->position = positionMs;
+    }
     if (m_player) {
         m_player->seekTo(positionMs);
     }
@@ -111,6 +177,7 @@
 {
     // Raised even without a player, as that is when an open may be waiting.
     ++m_requests;
+    delete pendingPlayback(*this);  // what was asked for ends with the open
     if (m_player) {
         m_player->release();
     }
